The checks that a logging leaves the catalogue as it was can pass when it isn't. A file record that has disappeared counts as one whose ZipInfo flag is cleared. The reader-failure cases compare only one archive's rows, without row IDs or CRCs, and the unreadable-archive case never looks at the flag. A lost record should fail every flag check. The reader-failure and unreadable-archive cases should notice any change to archive records' flags or to rows, including the other archive's. A refused spanned diskette should leave no entries at all. These tests guard users' notes, so false passes matter.

The weakest point is `flag()`. It looks for a file record by ID and returns its `ZipInfo`, but when no record has that ID it returns false. The caller then can't tell a cleared flag from a missing record. Most of the checks that use it are negative, so the ambiguity falls on the side that passes.

The first logging shows this concretely. It checks `!flag(m_otherArchive)` to show that the second archive is left alone. Suppose a fault in the logging deleted that record. Today `flag()` returns false, the negation is true and the check passes. If the lookup returns an empty `std::optional<bool>` and the check reads `flag(m_otherArchive) == false`, the comparison is false and the test fails. For a record that exists with its flag cleared, both forms pass.

Changing the return type has one trap: `!flag(id)` still compiles on an optional, but then it means that no record was found. A negation left as it stands would fail for a healthy record, and a bare `flag(id)` would pass for a record whose flag is cleared. So each use has to compare with true or false explicitly, and the comment above the helper should say why. I considered a `QVERIFY` inside the helper instead, but that macro returns from the enclosing function without a value, which doesn't suit a helper that returns one. An optional keeps the failure in the test that asked.

The second weakness is what the failure cases compare. `readerFailures_leaveTheCatalogAsItWas` takes `describe(rows())` before and after the failed logging. That text covers the rows of `m_archive` only, and it leaves out row IDs and CRCs. A failure that deleted the rows and inserted them again with the same text under new IDs would go unnoticed, as would one that overwrote only a CRC. Damage to the other archive's rows would be missed too.

I want one textual snapshot for this, `catalogState()`. It lists every file record with its ID, path and flag, followed by that record's rows with ID, CRC and the text `describe()` already produces. Extending `describe()` itself would be the shorter route, but its expected lines are written out literally in other tests, and engine-assigned IDs don't belong there. A snapshot compared only with an earlier snapshot needs no literal IDs. Because it contains the `describe()` text of the archive's rows, comparing it checks everything the present comparison does.

Going through the file records has a blind spot of its own: a row whose `FileID` matches no record would never be listed. `countZipEntries()` counts every entry, including those without an archive record, so I end the snapshot with that number. A stray row then changes the last line even though it appears nowhere else.

A wider snapshot only helps if the starting state can reveal damage. The reader-failure test now logs two entries with the default CRC of 0, and the crafted archives used for the failures probably carry 0 as well. A row rewritten from one of them would therefore look the same. Giving the first logging the real values of `crc32Of("a")` and `crc32Of("b")` fixes that: the row for `a.txt` reads `e8b7be43` in the snapshot, and a rewrite with 0 would read `0`.

The other archive also needs something to lose. I give it a row, `left.txt`, and clear its mark with `markNotFound()`, because `sweep()` removes rows still marked not found. If a failed logging ran a sweep that wasn't limited to its own archive, that row would disappear and the snapshots would differ. The row is created after the successful logging and before the snapshot, so only the failing call can affect the result.

The remaining failure cases need less. For a spanned archive's earlier diskette, the test starts from a catalogue without entries, so a total count of 0 alongside the existing checks covers the other record and stray rows. The unreadable archive is checked only for having no rows, so a logging that wrongly set its flag would pass. There I check the flag directly and compare snapshots around the call, taking the first one after the possible skip, next to the expected message box.

All of this should hold for the program as it stands, because `LogZipEntries` is specified to do its catalogue work in one transaction and to leave the catalogue as it was when the reader fails, when an archive reports no entries, and for any spanned diskette but the last. The existing checks on messages and row text stay in force. The cases worth pinning down are a missing record, which must not read as cleared, and a failed logging, which must preserve IDs, CRCs, notes, marks and the neighbouring archive's row.

@@ -111,15 +111,39 @@
         return ZipEntryRows(*m_catalog).ofArchive(fileId ? fileId : m_archive);
     }
     // Reads the record from the catalogue again, over all disks, so it sees what the logging
-    // stored. An ID that isn't found reads as not set.
-    bool flag(qint64 fileId)
+    // stored. An ID that isn't found gives no value. Compare the result with true or false: a
+    // negation would ask whether the record is missing, not whether its flag is cleared.
+    std::optional<bool> flag(qint64 fileId)
     {
         for (const FileRecord &file : m_catalog->files(std::nullopt, FileOrder::Natural)) {
             if (file.FileID == fileId) {
                 return file.ZipInfo;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // What a logging could change, as text to compare with an earlier state: every file record with
+    // its flag, each followed by its rows with the IDs and CRCs that describe() leaves out. The
+    // count at the end also tells of a row that belongs to no record.
+    QStringList catalogState()
+    {
+        QStringList lines;
+        for (const FileRecord &file : m_catalog->files(std::nullopt, FileOrder::Natural)) {
+            lines.append(QStringLiteral("%1 %2%3 %4")
+                             .arg(file.FileID)
+                             .arg(file.FilePath, file.FileName)
+                             .arg(file.ZipInfo ? 1 : 0));
+            const QList<ZipEntryRecord> entries = rows(file.FileID);
+            const QStringList texts = describe(entries);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const std::optional<quint32> crc = entries[i].ItemCRC;
+                lines.append(QStringLiteral("  %1 %2 %3")
+                                 .arg(entries[i].ItemID)
+                                 .arg(crc ? QString::number(*crc, 16) : QStringLiteral("none"), texts[i]));
+            }
+        }
+        lines.append(QStringLiteral("%1 entries").arg(countZipEntries(*m_catalog)));
+        return lines;
     }
     // Matches by entry name alone, whichever archive the row belongs to, so the name given must
     // not occur in another archive's rows. The values follow the order of the question marks:
@@ -243,8 +267,9 @@
             QStringList({"readme.txt 03/07/98 14:07:08 10/4096 Deflated '' 1",
                          "stored.txt 12/31/05 23:59:58 3/3 None '' 1", "reduced.dat 03/07/98 01:02:04 3/3 Reduced '' 1",
                          "deflate64.bin 03/07/98 14:07:08 2/70000 Unknown '' 1", " 03/07/98 14:07:08 0/0 None '' 1"}));
-        QVERIFY(flag(m_archive));
-        QVERIFY(!flag(m_otherArchive));
+        QVERIFY(flag(m_archive) == true);
+        // The other record has to be there still, with its flag cleared.
+        QVERIFY(flag(m_otherArchive) == false);
         QVERIFY(m_messages.shown().isEmpty());
     }
 
@@ -316,7 +341,9 @@
             return;
         }
         QVERIFY(rows().isEmpty());
-        QVERIFY(!flag(m_archive));
+        QVERIFY(flag(m_archive) == false);
+        // No entry went to the other record or to none, either.
+        QCOMPARE(countZipEntries(*m_catalog), qint64(0));
         // A part of a set is told as information under its own title, any other message as an
         // error.
         const bool spanned = message.contains(QLatin1String("spanned"));
@@ -493,14 +520,19 @@
         QFETCH(bool, driveAnswers);
         QFETCH(QString, message);
         // A first logging that works gives the failure something to spoil: two rows, one of them
-        // with a note.
-        putArchive(craftZip({{"A.TXT", "a", 0}, {"B.TXT", "b", 0}}));
+        // with a note. Their CRCs are not the 0 of the archives put in place below, so a row
+        // rewritten from one of those would be seen.
+        putArchive(craftZip({{"A.TXT", "a", 0, march7, afternoon, {}, {}, 0, {}, crc32Of("a")},
+                             {"B.TXT", "b", 0, march7, afternoon, {}, {}, 0, {}, crc32Of("b")}}));
         QVERIFY(log());
         comment(QStringLiteral("a.txt"), QStringLiteral("note"));
+        // The other archive's row is left unmarked, so a sweep not limited to one archive takes it.
+        ZipEntryRows(*m_catalog).insert({0, m_otherArchive, QStringLiteral("left.txt"), {}, {}, 0, 0, {}, {}, true});
+        ZipEntryRows(*m_catalog).markNotFound(m_otherArchive);
         // Cleared by hand, as the first logging set it. A failed logging that set the flag would
         // then be seen.
         setZipInfo(*m_catalog, m_archive, false);
-        const QStringList before = describe(rows());
+        const QStringList before = catalogState();
 
         // Removed first, so an empty column really means that there is no file.
         QFile::remove(m_floppy + QStringLiteral("/GAMES/DOOM.ZIP"));
@@ -518,8 +550,8 @@
         QVERIFY(!log());
         // Holds for the empty archive too: its lack of entries must not sweep the rows of the
         // earlier logging.
-        QCOMPARE(describe(rows()), before);
-        QVERIFY(!flag(m_archive));
+        QCOMPARE(catalogState(), before);
+        QVERIFY(flag(m_archive) == false);
         if (message.isEmpty()) {
             QVERIFY(m_messages.shown().isEmpty());
         } else {
@@ -546,8 +578,11 @@
         // Set up only after the skip: a box expected before it would never be answered, and
         // cleanup() would fail the case.
         m_messages.expect(MessageBox::Ok);
+        const QStringList before = catalogState();
         QVERIFY(!log());
         QVERIFY(rows().isEmpty());
+        QVERIFY(flag(m_archive) == false);
+        QCOMPARE(catalogState(), before);
         // The path is the one the catalogue shows, with the drive letter, not that of the folder
         // behind the drive.
         QCOMPARE(m_messages.shown(), (QList<ScriptedMessageBox::Shown>{
